The fuzz target for reply framing only checks that a chunked body decodes the same way whole and in pieces. A decoder that is wrong in the same way both times, for example by misreading chunk sizes, goes unnoticed. Input without a blank line also gives the decoder nothing to work on. We want non-empty inputs to also test the decoder against a known answer: a well-formed chunked body, with and without chunk extensions and a trailer field, must give back exactly its content, stop exactly at its end, and count as unfinished while its last byte is missing.

The comment at the top states what this target proves today: a chunked body is decoded whole and in pieces, and the two results must agree. That is a comparison of the decoder with itself. It finds state that is lost between feeds, but it cannot find a mistake that both runs share. If the decoder dropped the last byte of each chunk, or read the size line "23" as twenty-three instead of thirty-five, both runs would be wrong in the same way and still agree.

The second weakness is in how the input is cut. The head runs through the first blank line, and when there is no blank line it is all the text, which leaves an empty body. Take a first byte of 35 followed by the text "hello". There is no "\r\n\r\n" in it, so the body is empty and the decoder sees no bytes at all. Even with a blank line, the fuzzer has to come up with valid size lines by mutation before much of the decoder is reached.

Both gaps close if the target builds the wire bytes itself. It then knows the right answer, so it can demand the exact body and not just agreement. I take all the text after the first byte as the content, because any bytes are a legal chunk payload, including CR LF pairs and hexadecimal digits that could confuse a decoder. The check runs before the header is parsed, so it does not depend on the header's framing being accepted. The alternative, re-encoding whatever the fuzzed body decoded to, would only help once the decoder had already succeeded, and it would inherit that decoder's mistakes.

The chunk size needs its own choice. `piece` comes from the low half of the first byte and stays between 1 and 16, which would give almost only one-digit size lines. The high half does not enter into `piece`, so I use it: `1 + data[0] / 16 * 17` runs from 1 to 256, which covers size lines of one, two and three hexadecimal digits. The slice size keeps its meaning, so inputs already collected pick the same pieces as before.

With the first byte 35 and "hello", `chunk` is 35 and `piece` is 4. The plain encoding is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. `CheckRoundTrip` appends the 17 bytes of a following status line, so the decoder is offered 32 bytes and must report 15 used, be done, and have output "hello". If the text has 40 bytes instead, it becomes two chunks with the sizes "23" and "5", and a decoder that reads the first size as decimal now breaks a check.

The bytes after the body matter because the decoder promises to return only the bytes that belong to the body, and on a reused connection the rest is the next reply. The opposite case is a body whose final LF has not arrived. The decoder collects a line up to its LF, so it must be neither done nor failed at that point, although all the content is already out. I check both cases in a single feed and in slices of `piece` bytes.

The decoder also documents that chunk extensions and trailer fields are dropped. Each input is therefore encoded a second time with ";name=value" on the size lines, including the last one, and with one "Name: value" field in the trailer. These are far below the decoder's limits of 4096 bytes for a line and 65536 for the trailer, so refusing them would be a defect. An input of only one byte gives empty content, which encodes to just the last chunk and the blank line and is worth covering too.

The cost is some extra decoding for each input, and with one-byte chunks the plain wire is about six times the size of the text. That seems acceptable for a fuzz target. Malformed bodies remain the job of the existing comparison, because for arbitrary bytes there is no independent answer to compare against. The only new header is `<charconv>`, for writing the sizes in hexadecimal, and the comment at the top has to mention the second property.

@@ -1,5 +1,7 @@
 // A whole reply from memory: its header framed, and a chunked body decoded whole and
-// in pieces of every size the first byte picks, which must agree.
+// in pieces of every size the first byte picks, which must agree. The same bytes are also
+// the content of a chunked body encoded here, which must decode back to them.
+#include <charconv>
 #include <string>
 
 #include "core/net/http/chunked_decoder.h"
@@ -38,6 +40,43 @@
   return result;
 }
 
+// The body in chunks of at most chunk bytes, then the last chunk and the blank line that ends it.
+// With extras every size line carries an extension and the trailer one field, all to be dropped.
+std::string Encode(std::string_view body, size_t chunk, bool extras) {
+  const std::string_view line_end = extras ? ";name=value\r\n" : "\r\n";
+  std::string wire;
+  const auto size_line = [&](size_t size) {
+    char digits[2 * sizeof(size_t)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), size, 16).ptr;
+    wire.append(digits, end).append(line_end);
+  };
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const std::string_view content = body.substr(at, chunk);
+    size_line(content.size());
+    wire.append(content).append("\r\n");
+  }
+  size_line(0);
+  wire.append(extras ? "Name: value\r\n\r\n" : "\r\n");
+  return wire;
+}
+
+// Encodes the body and has it decoded in a single feed and in pieces: once with another reply
+// right behind it, once without its last byte.
+void CheckRoundTrip(std::string_view body, size_t chunk, size_t piece, bool extras) {
+  const std::string wire = Encode(body, chunk, extras);
+  const std::string followed = wire + "HTTP/1.1 200 OK\r\n";
+  const std::string_view cut = std::string_view(wire).substr(0, wire.size() - 1);
+  for (const size_t slice : {followed.size(), piece}) {
+    const TDecoded full = Decode(followed, slice);
+    pellora::fuzz::Check(full.Done && !full.Failed, "a well-formed body decodes to its end");
+    pellora::fuzz::Check(full.Body == body, "a body decodes to what was encoded");
+    pellora::fuzz::Check(full.Used == wire.size(), "what follows a body is left alone");
+    const TDecoded partial = Decode(cut, slice);
+    pellora::fuzz::Check(!partial.Done && !partial.Failed, "a body cut short is unfinished");
+    pellora::fuzz::Check(partial.Body == body, "the content is out before the last line ends");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +84,10 @@
   // Slice size from the first byte, 1 to 16: a first byte of 35 gives 35 % 16 = 3, so pieces of 4.
   const size_t piece = 1 + data[0] % 16;
   const std::string_view text = pellora::fuzz::Text(data + 1, size - 1);
+  // Chunk size from the high half of the first byte, 1 to 256: 35 gives 35 / 16 = 2, so chunks
+  // of 1 + 2 * 17 = 35. Checked ahead of the header, whose framing may be refused.
+  const size_t chunk = 1 + data[0] / 16 * 17;
+  for (const bool extras : {false, true}) CheckRoundTrip(text, chunk, piece, extras);
   const size_t end = text.find("\r\n\r\n");
   // The head runs through the blank line, or is all the text when there is none, which leaves an
   // empty body.
